The sign-in watch tests check only the default 2000 ms poll interval, and they count the waits without showing when each one happens. A custom WatchTiming interval could be ignored, or the loop could poll first and wait afterwards, and the tests would still pass. Cover a custom interval, and check that each wait precedes its poll and follows the answers to earlier asks.

The present pacing check compares clock.sleeps with five entries of 2000ms, and its comment says that each sleep is taken before the request. The assertion proves only the number and the length of the sleeps. CountingClock::sleep adds to elapsed and appends to sleeps, so nothing records what the origin had received when a sleep began. The interval is also always the default, although watch_signin takes a WatchTiming whose interval can be set.

Two wrong loops would therefore pass. One sends the request first and sleeps after each of the five polls, including the one answered with 404. It still leaves five entries of 2000ms. The other ignores timing.interval and always sleeps 2000 ms, which no check on a default-interval run can notice.

To see the order, a test has to look at the origin at the moment of each sleep. I give CountingClock an optional callback, on_sleep, which sleep runs before it logs the wait. When it is empty, sleep does what it does now, so cases that do not set it are unaffected. Timestamps would be a weaker tool, because this clock advances only when it sleeps and says nothing about requests made in between. FakeOrigin::count already reports what has arrived and FakeOrigin documents its request log as safe to read while the server runs, so the callback can simply store two counts: GETs to the asks route and POSTs to the answer route.

The new case passes WatchTiming{250ms} and scripts three polls: two asks, an empty list, then 404. With a correct loop the sleeps are three entries of 250ms, the poll counts at each sleep are 0, 1, 2, and the answer counts are 0, 2, 2. A loop that polled first would give poll counts starting at 1, and a loop that ignored the option would log 2000ms entries. The answer counts also pin that both asks are dealt with before the next wait begins, which matters because the page is waiting for those replies. The empty list in the middle shows that a poll with nothing to answer is still followed by a full wait.

I let the approval hook return false, so the account does not need a key and the case stays about timing. Signatures and the content of the answers are not its concern. The existing default-interval assertion stays, since it is what fixes the 2000 ms value, and I reword its comment to say that this is the default and that the order is checked in the next test. The documented behaviour of watch_signin is to wait, poll, answer and repeat, so I expect the case to pass with the program as it stands, though that still has to be checked against the loop itself.

@@ -33,11 +33,14 @@
   std::int64_t unix_seconds() const override { return 1'700'000'000; }
   Instant monotonic() const override { return Instant{} + elapsed; }
   void sleep(std::chrono::milliseconds d) override {
+    if (on_sleep) on_sleep();
     elapsed += d;
     sleeps.push_back(d);
   }
   std::chrono::milliseconds elapsed{0};
   std::vector<std::chrono::milliseconds> sleeps;
+  // When set, runs as each sleep begins, so a test can note what had happened by then.
+  std::function<void()> on_sleep;
 };
 
 // Starts a FakeOrigin only to learn its port, lets it close at the end of the block, then returns
@@ -240,9 +243,34 @@
   EXPECT_EQ(recover_signer("pay nobody", sent[0]["signature"].get<std::string>()), testing::kWeb3Address);
   EXPECT_EQ(sent[1], (Json{{"approver", "ap 1&x"}, {"id", "3"}, {"refusal", "the player said no"}}));
   EXPECT_EQ(lines, (std::vector<std::string>{"signed and delivered", "refused, and the page was told"}));
-  // One 2000 ms sleep for each of the five polls, taken before the request.
+  // One 2000 ms sleep, the default interval, for each of the five polls. The next test checks that
+  // each sleep comes before its request.
   EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(5, 2000ms));  // a wait before every poll
   EXPECT_EQ(origin.requests().front().param("approver"), "ap 1&x");
+}
+
+TEST_F(SigninWatch, WaitsTheGivenIntervalBeforeEachPoll) {
+  const std::string asks_path = "/api/signin/ABCD2345/asks";
+  const std::string answer_path = "/api/signin/ABCD2345/answer";
+  // Three polls: two asks, an empty list, then 404.
+  origin.on_sequence("GET", asks_path,
+                     {Reply::json({{"asks", {{{"id", "1"}, {"text", "t"}}, {{"id", "2"}, {"text", "u"}}}}}),
+                      Reply::json({{"asks", Json::array()}}), Reply::empty(404)});
+  origin.on("POST", answer_path, Reply::json({{"ok", true}}));
+  // What the origin had received when each sleep began.
+  std::vector<std::size_t> polled;
+  std::vector<std::size_t> answered;
+  clock.on_sleep = [&] {
+    polled.push_back(origin.count("GET", asks_path));
+    answered.push_back(origin.count("POST", answer_path));
+  };
+  LocalAccount account = LocalAccount::open(box.path("none.json"));  // every ask is refused: no key needed
+  watch_signin(client, origin.base(), "ABCD2345", "ap", account, hooks([](const SigninAsk&) { return false; }), clock,
+               WatchTiming{250ms});
+  EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(3, 250ms));
+  EXPECT_EQ(polled, (std::vector<std::size_t>{0, 1, 2}));
+  // Both asks are answered before the next wait begins.
+  EXPECT_EQ(answered, (std::vector<std::size_t>{0, 2, 2}));
 }
 
 TEST_F(SigninWatch, SigningFailureIsRefusedAndUndeliveredAnswersAreSaid) {
